The comparison of bulk snapshots with element-by-element snapshots can pass without proving anything. If the reference side also read in bulk, or were answered from what the previous snapshot left behind, both texts would agree and no check would fail. The compared text also omits the program's names and the elements' unshortened names, which matter for blocking and for sensitive words. The tests should fail when the reference side makes bulk calls, when bulk data outlives its snapshot, or when those names differ. They should also cover switching bulk reading off and on again.

The comparison rests on one assumption: `ohneVorrat` really reads element by element. `SetUp` calls `einzeln.setzeSammeln(false)`, and nothing afterwards checks that the call has any effect. `vergleiche` measures `atspi::sammelRufe()` around the snapshot through `mitVorrat` only, so bulk calls made by the other snapshot go unnoticed.

Suppose the switch stopped working and a bulk snapshot of some program took 40 calls. Under the present lines `vorher` is 0, `rufe` becomes 40, and the reference snapshot then makes another 40 calls that nobody counts. The two texts agree because both come from the same bulk path, 40 is greater than 2, and the test passes. With the count taken for both sides, `ohne.rufe` is 40 where 0 is expected, and the test fails with a message that names the cause.

There is a second way for the reference to lose its independence. The backend's reads ask the store before they ask the program, and the store is found by the program's bus name, not through one `AtspiZugang`. If a store outlived its snapshot, the reference read could be answered from it without making a single bulk call. A call count of 0 would therefore not be enough, and I also have to look for the store itself.

`atspi::vorratVon` takes a bus name, and the fixture knows only process ids. `starte` already waits for the window through `hilfe::warteAufFenster`, which returns the application element, but the present code uses that element only as a truth value. I keep it, take the bus name with `atspi::alsAtspi` and `atspi::busVon`, and store it in `busse` under the pid. An empty bus name would make the lookup meaningless, so `starte` expects it to be non-empty.

I could look up the bus name inside `vergleiche` instead, but that is a poor fit for the stopped program. A program that has received SIGSTOP answers nothing, so every question to it risks a time-out and could disturb what the test measures. At the end of `starte` the program has just shown a readable window, so that is the safe moment to ask.

Both sides now go through one helper, `nimmAuf`, which takes a snapshot, counts its bulk calls and expects that no store is left for the program. The check runs while the `Bild` still exists. That is deliberate: the present loop also keeps `b` alive while it takes the reference snapshot, so a `Bild` that held on to its bulk data would be exactly the harmful case. The check applies to the reference snapshot as well, which costs nothing and means that each attempt starts clean.

A check that something is absent is weak if it could never be present. A wrong bus name, for instance, would always find no store. So I add a test that starts an `Aufnahme` by hand on the form fixture, reads ahead for its first window and expects the store to exist under the recorded bus name. After `aufnahme.reset()` it must be gone. I call `liesVoraus` before looking, so the test does not depend on whether the store is set up at the start of the snapshot or only when a window is read.

The text being compared has a gap too. `abbild` claims to hold everything in a snapshot, yet it writes neither `namen` nor `ganzerName`. The first is what the blocking rule tests, and the second exists so that a sensitive word past the cut is still asked about. Both can differ while the listing looks identical, since the listing probably shows only the shortened name.

Take an element at 10,20 with size 100x30 whose bulk name loses its last word, beyond the cut. Today both sides write the line `10,20 100x30`, and the difference is invisible. With the unshortened name appended, the line ends in two different texts and the comparison fails. The header promises that read-ahead answers stay what element-by-element reads give, so on a correct backend the extra fields should agree. I also reword the comment above `abbild`, because `pid` is still not written and "everything" would remain untrue.

The switch deserves a case of its own, since so far it is only ever set once, before the first read. The new test compares the form fixture with bulk reading on, then off, then on again, using the same `gesammelt` object. `Cache` has only `gelesen` and `fehlt`, and `fehlt` tolerates up to 2 calls, because the cache call and the connection look-up are allowed there. With the switch off not even those are acceptable, so I add the value `abgeschaltet`, which demands exactly 0. Reusing `fehlt` would let a half-effective switch through.

The existing expectations keep their strength. The loop still allows three attempts and stops as soon as the texts agree, `leer` is still compared with the "FENSTER: keins lesbar" text, and the bounds for `gelesen` and `fehlt` stay at more than 2 and at most 2. The new expectations on the reference's call count and on a leftover store sit inside the loop, so they hold for every attempt, not only for the last one. That is right, because a program that is still settling after its start may change its listing, but it cannot cause bulk calls on the reference side.

What remains to be checked on the virtual desktop is mostly the stopped program. There both snapshots should end without a readable window, the bulk side with at most 2 calls and the reference with 0, and no store should remain. I expect this to hold, because the store lives only as long as its snapshot, whether or not the program answers. The cost is small: one extra counter read and one look-up per snapshot, plus two tests that start the form fixture.

@@ -6,12 +6,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "desktop/lesen_hilfe.h"
 #include "platform/leer.h"
 #include "platform/linux/atspi_vorrat.h"
 #include "platform/linux/zugang_atspi.h"
+#include "screen/attr.h"
 #include "screen/bild.h"
 
 namespace pelkon {
@@ -19,19 +21,29 @@
 
 using namespace std::chrono_literals;
 
-// Everything a snapshot holds, as text: the listing, each element's frame and focus, every command.
+// What a snapshot read, as text: the listing, the program's names, each element's frame, focus and
+// unshortened name, every command.
 std::string abbild(const Bild& b) {
   std::ostringstream s;
   s << b.beschreibung("") << "\n--\n";
+  for (auto& n : b.namen) s << n << '\n';
+  s << "--\n";
   for (auto& t : b.teile)
     s << t.rahmen.x << ',' << t.rahmen.y << ' ' << t.rahmen.breite << 'x' << t.rahmen.hoehe << (t.aktiv ? " *" : "")
-      << '\n';
+      << ' ' << t.ganzerName << '\n';
   s << "--\n";
   for (auto& m : b.menue) s << m.pfad << '\n';
   return s.str();
 }
 
-enum class Cache { gelesen, fehlt };
+// What the bulk side does: reads the program's cache, finds none, or is switched off.
+enum class Cache { gelesen, fehlt, abgeschaltet };
+
+// A snapshot as text and the bulk calls made for it.
+struct Aufgenommen {
+  std::string text;
+  long rufe = 0;
+};
 
 class Sammeln : public ::testing::Test {
  protected:
@@ -43,36 +55,49 @@
   LeeresMikrofon mikrofon;
   Plattform mitVorrat{gesammelt, ereignisse, arbeitsplatz, uhr, quelle, mikrofon};
   Plattform ohneVorrat{einzeln, ereignisse, arbeitsplatz, uhr, quelle, mikrofon};
+  std::map<int32_t, std::string> busse;  // bus names of the started programs, by pid
 
   void SetUp() override { einzeln.setzeSammeln(false); }
 
   std::unique_ptr<hilfe::Kind> starte(std::vector<std::string> argv) {
     auto p = std::make_unique<hilfe::Kind>(std::move(argv));
     EXPECT_GT(p->pid(), 0);
-    EXPECT_TRUE(hilfe::warteAufFenster(einzeln, p->pid())) << "kein lesbares Fenster";
+    Element app = hilfe::warteAufFenster(einzeln, p->pid());
+    EXPECT_TRUE(app) << "kein lesbares Fenster";
+    // Asked now, while the program answers: a test may stop it later.
+    if (auto* e = atspi::alsAtspi(app)) busse[p->pid()] = atspi::busVon(e->obj.get());
+    EXPECT_FALSE(busse[p->pid()].empty()) << "kein Busname";
     return p;
   }
 
+  // Takes one snapshot. What it read in bulk must be gone even while the snapshot is still held:
+  // the next one would be answered from it.
+  Aufgenommen nimmAuf(Plattform& plattform, const Programm& programm) {
+    long vorher = atspi::sammelRufe();
+    Bild b(plattform, programm);
+    long rufe = atspi::sammelRufe() - vorher;
+    EXPECT_FALSE(atspi::vorratVon(busse[programm.pid])) << "der Vorrat überlebt seine Aufnahme";
+    return {abbild(b), rufe};
+  }
+
   // Both ways until two snapshots agree (a program may still be settling after its start); the
-  // bulk read must have used the cache where the program has one.
+  // bulk read must have used the cache where the program has one, the other must read nothing in bulk.
   void vergleiche(const hilfe::Kind& p, const std::string& name, Cache cache, bool leer = false) {
     Programm programm{p.pid(), name, {}};
-    std::string mit, ohne;
-    long rufe = 0;
+    Aufgenommen mit, ohne;
     for (int versuch = 0; versuch < 3; ++versuch) {
-      long vorher = atspi::sammelRufe();
-      Bild b(mitVorrat, programm);
-      rufe = atspi::sammelRufe() - vorher;
-      mit = abbild(b);
-      ohne = abbild(Bild(ohneVorrat, programm));
-      if (mit == ohne) break;
+      mit = nimmAuf(mitVorrat, programm);
+      ohne = nimmAuf(ohneVorrat, programm);
+      EXPECT_EQ(ohne.rufe, 0) << "der Vergleich liest selbst gesammelt";
+      if (mit.text == ohne.text) break;
     }
-    EXPECT_EQ(mit, ohne);
-    EXPECT_EQ(mit.find("FENSTER: keins lesbar") != std::string::npos, leer) << mit;
+    EXPECT_EQ(mit.text, ohne.text);
+    EXPECT_EQ(mit.text.find("FENSTER: keins lesbar") != std::string::npos, leer) << mit.text;
     // Without a cache, the bulk read makes no more than the cache call and the look-up of the
-    // program's own connection.
-    if (cache == Cache::gelesen) EXPECT_GT(rufe, 2) << "der Cache des Programms wurde nicht gelesen";
-    else EXPECT_LE(rufe, 2) << "ohne Cache wird Element für Element gelesen";
+    // program's own connection; switched off, not even those.
+    if (cache == Cache::gelesen) EXPECT_GT(mit.rufe, 2) << "der Cache des Programms wurde nicht gelesen";
+    else if (cache == Cache::fehlt) EXPECT_LE(mit.rufe, 2) << "ohne Cache wird Element für Element gelesen";
+    else EXPECT_EQ(mit.rufe, 0) << "abgeschaltet wird nichts gesammelt";
   }
 };
 
@@ -132,6 +157,30 @@
   vergleiche(*p, "Firefox ESR", Cache::gelesen);
 }
 
+// The same backend with bulk reading on, off and on again.
+TEST_F(Sammeln, AbgeschaltetUndWiederAn) {
+  auto p = starte({hilfe::fixture("formular.py")});
+  vergleiche(*p, "formular", Cache::gelesen);
+  gesammelt.setzeSammeln(false);
+  vergleiche(*p, "formular", Cache::abgeschaltet);
+  gesammelt.setzeSammeln(true);
+  vergleiche(*p, "formular", Cache::gelesen);
+}
+
+// The store is there under the program's bus name during a snapshot and gone with it.
+TEST_F(Sammeln, VorratEndetMitDerAufnahme) {
+  auto p = starte({hilfe::fixture("formular.py")});
+  Element app = gesammelt.anwendung(p->pid());
+  ASSERT_TRUE(app);
+  auto aufnahme = gesammelt.beginneAufnahme(app);
+  auto fenster = attrListe(gesammelt, app, "AXWindows");
+  ASSERT_TRUE(fenster && !fenster->empty());
+  gesammelt.liesVoraus(fenster->front(), 1s);
+  EXPECT_TRUE(atspi::vorratVon(busse[p->pid()]));
+  aufnahme.reset();
+  EXPECT_FALSE(atspi::vorratVon(busse[p->pid()]));
+}
+
 TEST_F(Sammeln, AngehaltenesProgramm) {
   auto p = starte({hilfe::fixture("formular.py")});
   kill(p->pid(), SIGSTOP);
